When a round of the random duplicate test fails, the message names a seed and a round, but the only way back to it is to run the seed from its first round. Even then, nothing says what the round's files were. Setting QUILLO_ORACLE_ROUND beside QUILLO_SEED should run that one round alone. It should print the corpus, the duplicates the model expects, and the edits and disk changes made. A failure should give both settings ready to copy. A round number without a seed should be refused. A seed may stand for other corpora than it does today.

The test draws everything it does from one `QRandomGenerator rng(used)`, which is made once, before the loop over rounds. Each round passes that same generator to `build`, and the later choices in the round draw from it too: which rows are swapped, which are unticked and which files are meddled with. The state in which round 137 starts is therefore whatever rounds 0 to 136 left behind.

That makes the failure text less useful than it looks. With `used` equal to 7, a failure in round 137 begins with "seed 7 (QUILLO_SEED), round 137: ". I can set the seed, but the round is only a number to wait for. There is no way to start at 137, because the generator has no state for it until the 137 rounds before it have been drawn.

The second gap is that a failing round is hard to read. A check may say that a row has one outcome and the model another, both naming files by table index, but nothing tells me what entry 12 is. I would have to know its path, its bytes, whether it shares an inode with another entry, and which injected failures apply to it. The temporary folder is probably gone once the round ends, so looking on disk afterwards does not help.

For the first gap, each round needs a random sequence that depends only on the seed and the round number. I make the generator inside the loop from a two-element array holding `used` and `round`. `QRandomGenerator` has a constructor that takes such an array of `quint32`, so no hashing or arithmetic on the seed is needed. Adding the round to the seed would be shorter, but then seed 7 round 1 and seed 8 round 0 would be the same sequence, and neighbouring seeds would mostly repeat each other's rounds.

An alternative is to keep the single generator and skip to the wanted round by drawing and discarding. That does not work here, because the number of draws depends on what happens in a round: there is one set of draws per plan row, and a round whose search is stopped makes none of them. Skipping would mean running the earlier rounds in full, which is exactly the cost I want to avoid.

The price is that a fixed `QUILLO_SEED` now gives other corpora than before. Nothing in these lines stores a seed, and the seed is otherwise drawn afresh, so I accept that. The odds within each round do not change, since every draw stays as it is. The coverage thresholds should therefore be met as often as they are now.

The option itself is read next to the seed. A round number means nothing without its seed, so the test fails at once when `QUILLO_ORACLE_ROUND` is given without a valid `QUILLO_SEED`, or when it is not a number from 0 up. Silently ignoring a mistyped value would start a full run, and the person replaying a failure would believe that the one round had passed.

The loop condition now has two modes, so I give it a small lambda. Alone, it is true only for the requested round, and the loop starts there. Otherwise it is the present condition: go on below `rounds`, or below four times as many while `covered()` is false. The line `round % 10 == 9` still decides whether a corpus is big. As `round` keeps its true value, a replay of round 139 builds a big corpus, as the full run does.

The final `covered()` check needs care. It asks for hundreds of removals and questions over a whole run, which a single round can hardly supply. If it stayed as it is, nearly every replay of a healthy round would end in a failure that has nothing to do with the round. I therefore waive it only when a round runs alone. The normal run, the one that guards the program, keeps the check in full, and the checks inside a round apply in both modes.

For the second gap I add a function that puts a corpus into words. It begins with how the corpus is run: the value of the delete box, the removal tools, which question gets the first No, and what the delete folder holds. Then comes one line per table entry, by index, because indices are what the plan and the failure texts use. For a target of two bytes whose opening is set to fail with 70, the line reads like `entry 4, size 2 in the table, target …/sel/a/b.JPG holds "ab", open fails with 70`.

Two details in those lines matter for reading a failure. The size is given as the table has it and the bytes as the disk has them, since the two can differ when a file changed after it was collected. An entry that has the same `FileId` as an earlier one is also said to be the same file as that entry, because second names of one file are treated differently from equal copies. Files that were missing when collected have an empty `FileId`, so I exclude that value; otherwise they would all claim to be one file.

The corpus is only the start of a round, so the replay also prints what follows. It prints the duplicate pairs the model expects, each swap and each row left out, and each file changed on disk with the kind of change. For a swap where entry 9 was the duplicate and entry 3 the kept file, `was` is 3 and `now` is 9, and the output says that entry 9 is kept instead of entry 3. The corpus has to be described before any of this, while the files are still as `build` left them.

I print only when a round runs alone. A full run has 200 rounds by default, and some of them hold hundreds of entries, so printing them all would bury the result. Collecting the text and adding it to every failure message is another possibility, but each check would then carry a long listing, and the checks use one macro with a short prefix. With replay now cheap, it is simpler to keep failures short and let the prefix say how to get the rest.

That prefix becomes `QUILLO_SEED=7 QUILLO_ORACLE_ROUND=137: ` for the example above, which can be pasted, up to the colon, in front of the test command in a shell. What should hold afterwards is that a replayed round makes the same draws as it did in the full run. The generator depends only on `used` and `round`, and the seen counters feed only the coverage condition and the closing summary. The temporary folder's name differs from run to run, but it is a common prefix of all the paths, so it should not affect their order.

@@ -152,6 +152,52 @@
     return out;
 }
 
+// The corpus in words, for a round run alone: how it is run, then each entry
+// of the table by its index, as it is on disk and with the failures set for it.
+QStringList describe(const Corpus& c) {
+    const char* const tools[] = {"trash", "journal", "bare"};
+    const auto no = c.script.indexOf(Answer::No);
+    const QString& folder = c.options.deleteFolder;
+    QStringList out;
+    out << QStringLiteral("delete box %1, tools: %2")
+               .arg(int(c.options.chkDelete))
+               .arg(QLatin1String(tools[int(c.tools)]));
+    out << (no < 0 ? QStringLiteral("every answer is Yes")
+                   : QStringLiteral("the first No answers question %1").arg(no + 1));
+    out << (QFileInfo(folder).isDir() ? QStringLiteral("the delete folder holds: ") +
+                                            folderContents(folder).keys().join(u' ')
+                                      : QStringLiteral("no delete folder"));
+    const std::pair<const char*, const QHash<QString, int>*> faults[] = {
+        {"open", &c.failOpen},
+        {"read", &c.failRead},
+        {"remove", &c.failRemove},
+        {"rename", &c.failRename}};
+    const std::vector<FileEntry>& rows = c.table.entries;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const FileEntry& r = rows[k];
+        const QString path = r.path();
+        QString line = QStringLiteral("entry %1, size %2 in the table, ").arg(k).arg(r.size);
+        line += r.kind == FileKind::Refer ? QStringLiteral("reference ") : QStringLiteral("target ");
+        line += path;
+        if (QFileInfo::exists(path))
+            line += QStringLiteral(" holds \"%1\"").arg(QString::fromLatin1(test::readFile(path)));
+        else
+            line += QStringLiteral(" is missing");
+        const auto sameId = [&](const FileEntry& e) { return e.id == r.id; };
+        const size_t first =
+            size_t(std::find_if(rows.begin(), rows.end(), sameId) - rows.begin());
+        if (r.id != FileId{} && first < k)
+            line += QStringLiteral(", the same file as entry %1").arg(first);
+        for (const auto& [what, failing] : faults)
+            if (failing->contains(path))
+                line += QStringLiteral(", %1 fails with %2")
+                            .arg(QLatin1String(what))
+                            .arg(failing->value(path));
+        out << line;
+    }
+    return out;
+}
+
 // A failure of one file of a pair.
 struct Failed {
     Failure failure;
@@ -308,7 +354,16 @@
     bool fixed = false;
     const quint32 seed = qEnvironmentVariable("QUILLO_SEED").toUInt(&fixed);
     const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
-    QRandomGenerator rng(used);
+    // QUILLO_ORACLE_ROUND: only this round of QUILLO_SEED, as a failure names
+    // the two, with its corpus and what is done to it printed.
+    const bool alone = !qEnvironmentVariableIsEmpty("QUILLO_ORACLE_ROUND");
+    bool numbered = false;
+    const int only = qEnvironmentVariable("QUILLO_ORACLE_ROUND").toInt(&numbered);
+    QVERIFY2(!alone || (fixed && numbered && only >= 0),
+             "QUILLO_ORACLE_ROUND is the number of a round and needs its QUILLO_SEED");
+    const auto tell = [alone](const QString& line) {
+        if (alone) qInfo("%s", qUtf8Printable(line));
+    };
     int removedSeen = 0, questionsSeen = 0, editedSeen = 0, changedSeen = 0, abortedSeen = 0,
         bigSeen = 0;
     // Fewer where every file operation is slow (under Wine: QUILLO_ORACLE_ROUNDS).
@@ -324,15 +379,28 @@
         return removedSeen > over(500) && questionsSeen > over(200) && editedSeen > over(50) &&
                changedSeen > over(10) && abortedSeen > over(5) && bigSeen > over(10);
     };
-    for (int round = 0; round < rounds || (!covered() && round < 4 * rounds); ++round) {
+    // A round run alone is not held to that.
+    const auto goesOn = [&](int round) {
+        if (alone) return round == only;
+        return round < rounds || (!covered() && round < 4 * rounds);
+    };
+    for (int round = alone ? only : 0; goesOn(round); ++round) {
         const QString where =
-            QStringLiteral("seed %1 (QUILLO_SEED), round %2: ").arg(used).arg(round);
+            QStringLiteral("QUILLO_SEED=%1 QUILLO_ORACLE_ROUND=%2: ").arg(used).arg(round);
+        // A generator of its own for each round: it draws the same whatever
+        // rounds ran before it.
+        const quint32 seeds[] = {used, quint32(round)};
+        QRandomGenerator rng(seeds);
         Corpus c;
         const bool big = round % 10 == 9;
         build(c, rng, big);
         if (QTest::currentTestFailed()) QFAIL(qPrintable(where + QStringLiteral("fixture")));
+        if (alone)
+            for (const QString& line : describe(c)) tell(line);
         QList<Answer> modelScript = c.script;
         const Found expected = modelSearch(c, modelScript);
+        for (const auto& [goes, stays] : expected.rows)
+            tell(QStringLiteral("entry %1 duplicates entry %2").arg(goes).arg(stays));
 
         test::ScriptedMessageBox box;
         box.script = c.script;
@@ -397,10 +465,12 @@
                 for (auto& p : pairs)
                     if (p.second == was) p.second = now;
                 pairs[k] = {was, now};
+                tell(QStringLiteral("entry %1 is kept instead of entry %2").arg(now).arg(was));
                 ++editedSeen;
             }
             if (rng.bounded(100) < 15) {
                 plan.rows[k].ticked = false;
+                tell(QStringLiteral("entry %1 is left out").arg(pairs[k].first));
                 ++editedSeen;
             }
         }
@@ -418,6 +488,11 @@
                 }))
                 continue;
             const FileId id = idOf(entries[size_t(victim)].path());
+            // In the order of Meddling.
+            const char* const ways[] = {"none", "contents", "size", "replaced", "folder swapped"};
+            tell(QStringLiteral("entry %1 is meddled with: %2")
+                     .arg(victim)
+                     .arg(QLatin1String(ways[int(how)])));
             meddle(entries[size_t(victim)].path(), how);
             // A file written in place changes under all its names.
             const bool inPlace = how == Meddling::Contents || how == Meddling::Size;
@@ -543,7 +618,7 @@
         abortedSeen += aborted ? 1 : 0;
         bigSeen += big && done > 20 ? 1 : 0;
     }
-    QVERIFY2(covered(),
+    QVERIFY2(alone || covered(),
              qPrintable(QStringLiteral("seed %1: %2 removals, %3 questions, %4 edits, %5 changed, "
                                        "%6 stopped, %7 long runs")
                             .arg(used)
